The executable tests only exercise a horizon mask written for QX1AAA, the first station of the pair. Nothing there checks that a mask stays with the station it is written under, that the second station's mask counts when windows are planned, or that a missing EME.HOR means a flat horizon. After an import, neither a station absent from the call list nor the effect of the mask on windows with the new station is checked. Please cover these cases in both builds, because a mask applied to the wrong station would give operators wrong windows.

The fixture in prepare writes one mask, under QX1AAA, and the tests ask about the Moon only for that station. At 2026-12-20T20:30 the moon subcommand must print "QX1AAA: Moon behind the horizon mask", and that is the whole check. A program that read EME.HOR and applied the mask to whatever station it was asked about would pass it just as well. The calls in EME.HOR exist to tie each mask to one station, so that tie deserves a test of its own.

The cheapest first check is the same minute for QX2BBB. The fixture gives it no mask, so its output must not contain "Moon behind the horizon mask". An absent text is a weak check by itself, because a run that fails at once also lacks the text. I therefore require exit code 0 as well, in all three places where I expect the sentence to be missing.

The other direction needs a mask under QX2BBB alone, and I want an outcome that follows from geometry instead of from a copied table. QX2BBB lies at 52.52 N, and the Moon's declination stays below 29 degrees, so the Moon cannot climb above 90 - 52.52 + 29 = 66.48 degrees there. A mask of 70 degrees from azimuth 0 to 360 therefore hides it at all times, and no common window with QX1AAA can remain. The existing comment on the windows subcommand says what happens then: the "Start (UTC)" heading is missing, a sentence takes its place, and the exit code is still 0. I can check the heading and the code without guessing the wording of the sentence.

A missing heading could also mean that the pair has no windows in the planned period, whatever the horizon. For that reason the same test runs the pair again with --no-horizon and expects the heading to be present. Between the two runs only the mask differs, so the mask must be the cause. QX2BBB is the second argument in both, so this also shows that the program consults the mask of the second station and not merely that of the first.

The moon subcommand gives the matching pair of answers under that file. At 20:30 UTC the Moon is near the meridian for QX2BBB, at roughly 60 degrees by my estimate, so it is above the flat horizon and below 70. The expected line is "QX2BBB: Moon behind the horizon mask". For QX1AAA the sentence must be absent, although the fixture's own mask hides the Moon from that station at this very minute. The two stations thus swap answers when the mask moves from one call to the other, which is hard to satisfy by accident.

I considered giving QX2BBB a mask in prepare instead of overwriting EME.HOR in a separate test. That would change the windows that the existing comparisons work with, and it would leave no station with a flat horizon in the fixture. Keeping prepare as it is, with a comment that QX2BBB has no mask, leaves the present checks with the same input. Writing a small EME.HOR inside the test also follows what the azimuth 400 case already does.

That azimuth 400 case leaves a broken EME.HOR behind, which makes it a natural point to delete the file and ask what happens without it. A user who has never drawn a mask is in this position, so it should behave like a flat horizon for both stations. I compare the TSV output with flat.out, which the test already has from its --no-horizon run, and I ask for the Moon of QX1AAA once more. That the program treats a missing file as no masks rather than as an error is probably so, since the masks are an optional addition beside EME.PCH. The removal sits in an ASSERT_TRUE, because the checks after it mean nothing if the file is still there. It needs the standard filesystem header, which I include directly even though the support headers bring it in.

On the import side, the listing asks for QX7ABC and QX1AAA, one new station and one already present in both files. QX2BBB is in EME.PCH but not in calls.txt, so it is the station that would reveal an import that damages other entries. With it as a third argument, the listing should end with a row for 52.52 N, 13.40 E, locator JO62QM and a flat horizon. The locator follows from the coordinates: the square is JO62, and the remainders of 1.40 degrees of longitude and 0.52 of latitude fall in subsquare Q and M. At present the expected text ends after the QX1AAA row.

The last check concerns planning with the imported station. Today it is enough that the windows for QX1AAA and QX7ABC contain the heading, which would hold even if the mask were ignored for a station fresh from a call list. Running the pair with --no-horizon and requiring a different output closes that. I leave the comparison as a plain inequality, because exact times would tie this test to the Moon's ephemeris, which is not its subject.

All of this runs inside the loops over kExecutables, so both builds answer the same questions. Each run gets the fixed clock that the run helper sets by default, 2026-12-20T03:00, so the results do not depend on the day the tests are run. The opening comment should also say that a mask holds for its own station and that the horizon is flat without EME.HOR, since the tests now state both.

@@ -1,7 +1,10 @@
 // The horizon masks and the station list in both built executables, run as a user runs them:
 // EME.HOR beside EME.PCH shortens the windows and says when the Moon stands behind a mask,
-// and a call list imported with "stations --import" is listed and planned with at once.
+// and a call list imported with "stations --import" is listed and planned with at once. A mask
+// holds for the station it is written under, and without EME.HOR every horizon is flat.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/runprogram.h"
 #include "support/tempdir.h"
@@ -22,7 +25,7 @@
             "QX2BBB\r\n52.52 N\r\n13.40 E\r\n\x1a");
   // Below the call, each line is an azimuth and the elevation of the horizon there. The mask
   // stands at 25 degrees from 82 to 125 and at 30 from 218 to 250, and is at most 3 across the
-  // south between them.
+  // south between them. QX2BBB has no mask, so its horizon is flat.
   dir.write("EME.HOR",
             "# oaks to the east of QX1AAA, its roof to the south-west\n"
             "QX1AAA\n0 2\n80 2\n82 25\n125 25\n127 3\n215 3\n218 30\n250 30\n252 2\n360 2\n");
@@ -49,6 +52,10 @@
     Result moon = run(exe, dir.path(), {"moon", "QX1AAA", "--at", "2026-12-20T20:30"});
     EXPECT_NE(moon.out.find("QX1AAA: Moon behind the horizon mask\n"), std::string::npos)
         << moon.out;
+    // At the same minute QX2BBB has no mask for the Moon to stand behind.
+    Result other = run(exe, dir.path(), {"moon", "QX2BBB", "--at", "2026-12-20T20:30"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out.find("Moon behind the horizon mask"), std::string::npos) << other.out;
     dir.write("EME.HOR", "QX1AAA\n0 2\n400 1\n");
     Result bad = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB"});
     EXPECT_EQ(bad.code, 1);
@@ -56,6 +63,40 @@
     EXPECT_NE(bad.err.find("EME.HOR line 3: the azimuth 400 is not within 0 to 360"),
               std::string::npos)
         << bad.err;
+    // Without the file every horizon is flat, as --no-horizon makes it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "EME.HOR"));
+    Result none = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB", "--tsv"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, flat.out);
+    Result risen = run(exe, dir.path(), {"moon", "QX1AAA", "--at", "2026-12-20T20:30"});
+    EXPECT_EQ(risen.code, 0) << risen.err;
+    EXPECT_EQ(risen.out.find("Moon behind the horizon mask"), std::string::npos) << risen.out;
+  }
+}
+
+TEST(StationsExecutables, AMaskHoldsForTheStationItIsWrittenUnder) {
+  for (const char* exe : kExecutables) {
+    SCOPED_TRACE(exe);
+    test::TempDir dir;
+    prepare(dir);
+    // The Moon's declination stays below 29 degrees, so at 52.52 N it never climbs above
+    // 90 - 52.52 + 29 = 66.48 degrees: a mask at 70 all round hides it from QX2BBB for good.
+    dir.write("EME.HOR", "QX2BBB\n0 70\n360 70\n");
+    Result walled = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB"});
+    EXPECT_EQ(walled.code, 0) << walled.err;
+    EXPECT_EQ(walled.out.find("Start (UTC)"), std::string::npos) << walled.out;
+    // It is the mask that leaves no window: the same pair has some over a flat horizon.
+    Result flat = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB", "--no-horizon"});
+    EXPECT_EQ(flat.code, 0) << flat.err;
+    EXPECT_NE(flat.out.find("Start (UTC)"), std::string::npos) << flat.out;
+    // The Moon is near the meridian of QX2BBB at this minute, about 60 degrees up.
+    Result behind = run(exe, dir.path(), {"moon", "QX2BBB", "--at", "2026-12-20T20:30"});
+    EXPECT_NE(behind.out.find("QX2BBB: Moon behind the horizon mask\n"), std::string::npos)
+        << behind.out;
+    // The mask that prepare() gives QX1AAA would hide it now; the one of QX2BBB does not.
+    Result clear = run(exe, dir.path(), {"moon", "QX1AAA", "--at", "2026-12-20T20:30"});
+    EXPECT_EQ(clear.code, 0) << clear.err;
+    EXPECT_EQ(clear.out.find("Moon behind the horizon mask"), std::string::npos) << clear.out;
   }
 }
 
@@ -77,19 +118,25 @@
     EXPECT_EQ(r.out, "calls.txt: 1 station added to EME.PCH, 1 already present, 1 line refused\n");
     const std::string name = std::string(exe) == LUNAPLAN_EXE ? "lunaplan" : "lunaplan87";
     EXPECT_EQ(r.err, name + ": calls.txt line 4: \"XX99\" is not a locator of 4 or 6 characters\n");
-    Result list = run(exe, dir.path(), {"stations", "QX7ABC", "QX1AAA"});
+    // QX2BBB is not in calls.txt: it keeps its entry and its flat horizon.
+    Result list = run(exe, dir.path(), {"stations", "QX7ABC", "QX1AAA", "QX2BBB"});
     EXPECT_EQ(list.code, 0);
     // QX7ABC gets the centre of its square: JO62KJ gives 52.396 N, 12.875 E. QX1AAA keeps the
     // location it had, since the centre of FN31PR would read 41.73 N, 72.71 W.
     EXPECT_EQ(list.out,
               "Call    Latitude  Longitude  Locator  Horizon  Name  Other\n"
               "QX7ABC   52.40 N    12.88 E  JO62KJ   flat\n"
-              "QX1AAA   41.71 N    72.73 W  FN31PR   mask     ANNA  4 X 9EL\n");
+              "QX1AAA   41.71 N    72.73 W  FN31PR   mask     ANNA  4 X 9EL\n"
+              "QX2BBB   52.52 N    13.40 E  JO62QM   flat\n");
     Result windows = run(exe, dir.path(), {"windows", "QX1AAA", "QX7ABC"});
     EXPECT_EQ(windows.code, 0) << windows.err;
     // This heading appears only when a window was found; with none, the subcommand prints a
     // sentence instead and still exits with 0.
     EXPECT_NE(windows.out.find("Start (UTC)"), std::string::npos);
+    // The mask of QX1AAA counts with the imported station as well.
+    Result flat = run(exe, dir.path(), {"windows", "QX1AAA", "QX7ABC", "--no-horizon"});
+    EXPECT_EQ(flat.code, 0) << flat.err;
+    EXPECT_NE(windows.out, flat.out);
   }
 }
 
